The fixture key tests compare each record's computed key with the entry in the index, but they do not check which fields a key depends on. The index code states, tag by tag, which fields can affect a key. If that answer leaves out a field, a change to the field could leave an index stale without any test failing.

For the fixture tags, check that fields reported as unused cannot alter a record's key. Confirm the exact used fields for the REGION and 10kSalary tags. For the nullable tags, show that the null flag decides the key, whatever bytes the field holds.

The present loop in `FixtureKeysTest` reads each record, builds a `RecordView` over `base.RecordBuffer`, calls `RecordKey` and compares the result with the entry read from the index. That proves the evaluator gives the right bytes for a record as it stands. It says nothing about which parts of the record the key was made from.

That second question matters because `index_keys.h` also declares `TagUsesField`, which says whether changing a field may change a record's key or its place in the tag. Code that keeps indexes current probably relies on it to leave a tag alone. An answer that is wrongly false would leave an old entry in the index after a change, and the comparison with a freshly read record cannot reveal that. Neither of the two loops I am changing asks `TagUsesField` anything.

The direct check is to take the answer at its word. I collect the fields that the tag is said not to use, and for each record I replace their bytes in a copy of the record and compute the key again. If the answer is right, the outcome and the key are the same as before. If the expression does read one of those fields, the key has a good chance of differing in at least one of the table's records.

For the replacement bytes I considered copying the neighbouring record's fields, which would look more realistic. Neighbouring records often share a city or a state, though, so many of those replacements would change nothing. Inverting each byte always changes it: a blank, 20h, becomes DFh. The result is not valid field content, but that is harmless here, because a field that is really unused is never interpreted.

The null flags need separate treatment. `_NullFlags` is a field of the table like any other, with type letter '0', yet a key expression does not name it. A key over a field that may be null still depends on its bits. Inverting it along with the unused fields could turn a null into a value and change the key for a legitimate reason. I therefore leave that field out of both the used and the unused list, and I test its effect on its own.

Here is an example for the unused fields. Suppose a tag's key is UPPER of a 15-byte region, and a record holds the region BC and the city Tsawassen. The present loop computes 42h, 43h and thirteen blanks, and stops at the comparison with the entry. The new test also inverts the city, so its first byte goes from 54h to ABh, and requires the same 15 bytes again. If `TagUsesField` denied using the region, the region itself would be inverted and the keys would no longer match.

This check catches only an answer that is too narrow. If `TagUsesField` said yes to every field, the unused list would be empty and the check would pass without testing anything. I add two guards. Every tag must use at least one field, and two tags have their complete field list written out: REGION must use only the region field, and 10kSalary only the salary field. I choose those two because their key expressions are stated in the comments, as UPPER(region) and -Salary, so the expected lists are not guesses. The names are compared in upper case, because the case in which a table stores its names is not the point.

The nullable tags deserve the opposite experiment. `NullRecordsHoldThePreviousKey` already shows that a null record computes a key of zero bytes, but it does not show what makes the key null. An evaluator that took empty or odd field bytes for a null could give the same result for the records as they are. I want the flag and the field's bytes to vary independently.

To do that, I keep the last record with a value as a donor. For a later null record I copy only the donor's used field into a copy of its bytes, and the key must still be all zero bytes. Then I also copy the donor's `_NullFlags`, and the key must become the donor's key. With a donor region of BC and a 15-byte key, the first step gives fifteen zero bytes and the second gives 42h, 43h and thirteen blanks. The flag is the only thing that changes between the two results.

Null records that come before any donor cannot take part, so the test passes over them. That leaves exactly the null records that follow a record with a value. Those are the records the cases already list as differing, for example only record 37 for POSTALCODE. I compare the list of records tried with `c.Differing`, so the test cannot pass by never finding a null record.

The new test for unused fields belongs to `FixtureKeysTest` itself and not to a suite of its own. Every tag already instantiated there then goes through it, with no second copy of that long list. This includes tags whose index is stale, because the check compares two computed keys and does not look at the stored entries. The cost is that for each tag the table is opened and read once more, and its index walked again, which is acceptable for these fixtures.

These tests compute keys from altered copies as well as from `base.RecordBuffer`, so `FixtureTagTest` gets `KeyOf`, which takes the record's bytes. The two existing loops call it too and no longer build the view themselves. It passes the same keys, the same fields and the same buffer to `RecordKey`, so their checks and messages keep their meaning. `FieldsByUse` gives all three new tests the same split of the fields.

Two details need care. When the outcome is `NotInTag`, there is no reason to rely on the key string, so I compare the outcomes first and the keys only for `KeyOutcome::Key`. A field may also reach past the record in a damaged table, so the helpers that invert and copy fields stop at the end of the buffer. The deletion flag at byte 0 belongs to no field and is never altered, so a FOR clause that reads it is not disturbed.

What remains unproved is that every field reported as used really matters, except for the two tags whose lists are written out. Checking that for each tag would need records in which that field alone changes the key, and I would have to confirm this table by table. An answer that is too wide should only cost unnecessary work, whereas one that is too narrow risks a wrong index, so I put the broad check on the narrow side.

@@ -3,6 +3,8 @@
 // computes is the entry the tag holds for it. Where the fixture's tag does
 // not match its table (changed after indexing, or built wrongly), the cases
 // name the records that differ, each checked by hand against the table.
+// Also which bytes of a record decide its key: the fields TagUsesField
+// names and, for a field that may be null, its bit in _NullFlags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,23 @@
   std::vector<int32_t> records;
   for (int32_t n = 1; n <= count; ++n) records.push_back(n);
   return records;
+}
+
+// The type letter of _NullFlags, the hidden field whose bits say which
+// fields of a record are null. No key expression names it, yet it decides
+// the key of a field that may be null.
+constexpr char NullFlagsType = '0';
+
+// Every byte of the field changed, up to the record's end.
+void InvertField(std::vector<uint8_t>& bytes, const FieldDesc& field) {
+  const size_t end = size_t{field.Offset} + field.Length;
+  for (size_t at = field.Offset; at < end && at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+}
+
+// The field's bytes of one record put into another of the same table.
+void CopyField(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const FieldDesc& field) {
+  const size_t end = size_t{field.Offset} + field.Length;
+  for (size_t at = field.Offset; at < end && at < from.size() && at < to.size(); ++at) to[at] = from[at];
 }
 
 // Opens a fixture's table and index, prepares the tag's keys and reads its
@@ -80,6 +99,21 @@
     EXPECT_EQ(walk.FaultCount, 0u);
     opened = true;
   }
+  // The tag's key for a record of the table given as its bytes.
+  KeyOutcome KeyOf(const std::vector<uint8_t>& bytes, std::string& key, std::string& problem) const {
+    const RecordView record{bytes.data(), bytes.size(), &base.Fields};
+    return RecordKey(keys, record, key, problem);
+  }
+  // The fields TagUsesField says the tag uses, or those it says it does
+  // not; _NullFlags is in neither list.
+  std::vector<FieldDesc> FieldsByUse(bool used) const {
+    std::vector<FieldDesc> fields;
+    for (uint16_t fieldNo = 1; fieldNo <= base.Fields.size(); ++fieldNo) {
+      const FieldDesc& field = base.Field(fieldNo);
+      if (field.FieldType != NullFlagsType && TagUsesField(keys, fieldNo) == used) fields.push_back(field);
+    }
+    return fields;
+  }
   Base base;
   IndexFile index;
   TagKeys keys;
@@ -97,9 +131,8 @@
   std::vector<int32_t> differing;
   for (int32_t n = 1; n <= base.RecordCount; ++n) {
     ASSERT_EQ(ReadRecord(base, n), BaseError::Ok);
-    const RecordView record{base.RecordBuffer.data(), base.RecordBuffer.size(), &base.Fields};
     std::string key, problem;
-    const KeyOutcome outcome = RecordKey(keys, record, key, problem);
+    const KeyOutcome outcome = KeyOf(base.RecordBuffer, key, problem);
     ASSERT_NE(outcome, KeyOutcome::Failed) << "record " << n << ": " << problem;
     const auto entry = entries.find(static_cast<uint32_t>(n));
     const bool matches =
@@ -116,6 +149,26 @@
   else
     EXPECT_EQ(differing, c.Differing);
   for (const auto& [record, key] : entries) EXPECT_LE(record, static_cast<uint32_t>(base.RecordCount));
+}
+
+// A field TagUsesField says the tag does not use may hold any bytes: the
+// record's key, and whether it is in the tag, stay as they are. The index's
+// own entries play no part, so stale tags are checked as well.
+TEST_P(FixtureKeysTest, UnusedFieldsDoNotChangeTheKey) {
+  OpenTag(GetParam());
+  if (!opened) return;
+  EXPECT_FALSE(FieldsByUse(true).empty()) << "the tag is said to use no field";
+  const std::vector<FieldDesc> unused = FieldsByUse(false);
+  for (int32_t n = 1; n <= base.RecordCount; ++n) {
+    ASSERT_EQ(ReadRecord(base, n), BaseError::Ok);
+    std::string key, changedKey, problem;
+    const KeyOutcome outcome = KeyOf(base.RecordBuffer, key, problem);
+    ASSERT_NE(outcome, KeyOutcome::Failed) << "record " << n << ": " << problem;
+    std::vector<uint8_t> changed = base.RecordBuffer;
+    for (const FieldDesc& field : unused) InvertField(changed, field);
+    ASSERT_EQ(KeyOf(changed, changedKey, problem), outcome) << "record " << n << ": " << problem;
+    if (outcome == KeyOutcome::Key) ASSERT_EQ(Hex(changedKey), Hex(key)) << "record " << n;
+  }
 }
 
 const std::vector<int32_t> None;
@@ -212,9 +265,8 @@
   std::vector<int32_t> differing;
   for (int32_t n = 1; n <= base.RecordCount; ++n) {
     ASSERT_EQ(ReadRecord(base, n), BaseError::Ok);
-    const RecordView record{base.RecordBuffer.data(), base.RecordBuffer.size(), &base.Fields};
     std::string key, problem;
-    ASSERT_EQ(RecordKey(keys, record, key, problem), KeyOutcome::Key) << "record " << n << ": " << problem;
+    ASSERT_EQ(KeyOf(base.RecordBuffer, key, problem), KeyOutcome::Key) << "record " << n << ": " << problem;
     const auto entry = entries.find(static_cast<uint32_t>(n));
     ASSERT_NE(entry, entries.end()) << "record " << n;
     if (key != nullKey) {
@@ -228,11 +280,85 @@
   EXPECT_EQ(differing, c.Differing);
 }
 
+// What makes a key null is the record's bit in _NullFlags, not the bytes of
+// the field: a null record given the field of the last record that has a
+// value keeps the null key, and takes that record's key once it is given its
+// _NullFlags too.
+TEST_P(NullRecordsTest, TheNullFlagDecidesTheKey) {
+  const FixtureTag& c = GetParam();
+  OpenTag(c);
+  if (!opened) return;
+  const std::string nullKey(keys.Layout.KeyLength, '\0');
+  const std::vector<FieldDesc> used = FieldsByUse(true);
+  ASSERT_FALSE(used.empty());
+  std::vector<FieldDesc> nullFlags;
+  for (const FieldDesc& field : base.Fields)
+    if (field.FieldType == NullFlagsType) nullFlags.push_back(field);
+  ASSERT_EQ(nullFlags.size(), 1u);
+
+  std::vector<uint8_t> donor;  // the last record with a value; empty before the first one
+  std::string donorKey;
+  std::vector<int32_t> tried;
+  for (int32_t n = 1; n <= base.RecordCount; ++n) {
+    ASSERT_EQ(ReadRecord(base, n), BaseError::Ok);
+    std::string key, problem;
+    ASSERT_EQ(KeyOf(base.RecordBuffer, key, problem), KeyOutcome::Key) << "record " << n << ": " << problem;
+    if (key != nullKey) {
+      donor = base.RecordBuffer;
+      donorKey = key;
+      continue;
+    }
+    if (donor.empty()) continue;
+    std::vector<uint8_t> mixed = base.RecordBuffer;
+    for (const FieldDesc& field : used) CopyField(donor, mixed, field);
+    ASSERT_EQ(KeyOf(mixed, key, problem), KeyOutcome::Key) << "record " << n << ": " << problem;
+    EXPECT_EQ(Hex(key), Hex(nullKey)) << "record " << n << ", still null";
+    CopyField(donor, mixed, nullFlags[0]);
+    ASSERT_EQ(KeyOf(mixed, key, problem), KeyOutcome::Key) << "record " << n << ": " << problem;
+    EXPECT_EQ(Hex(key), Hex(donorKey)) << "record " << n << ", no longer null";
+    tried.push_back(n);
+  }
+  EXPECT_EQ(tried, c.Differing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Northwind, NullRecordsTest,
     ::testing::Values(FixtureTag{"vfp-northwind/customers.dbf", "vfp-northwind/Customers.CDX", "POSTALCODE", {37}},
                       FixtureTag{"vfp-northwind/customers.dbf", "vfp-northwind/Customers.CDX", "REGION",
                                  StaleRegions}));
+
+// The whole list of fields a tag uses, for tags whose key expression is
+// known: UPPER(region) and -Salary. An answer that names too many fields
+// would pass UnusedFieldsDoNotChangeTheKey.
+struct UsedFieldsCase {
+  FixtureTag Tag;
+  std::vector<std::string> Names;  // in upper case, in the table's order
+};
+
+std::ostream& operator<<(std::ostream& out, const UsedFieldsCase& c) { return out << c.Tag; }
+
+class UsedFieldsTest : public ::testing::TestWithParam<UsedFieldsCase>, protected FixtureTagTest {};
+
+TEST_P(UsedFieldsTest, TheTagUsesTheFieldsOfItsExpression) {
+  const UsedFieldsCase& c = GetParam();
+  OpenTag(c.Tag);
+  if (!opened) return;
+  std::vector<std::string> names;
+  for (const FieldDesc& field : FieldsByUse(true)) {
+    std::string name = TextFromBytes(field.Name, FieldNameBytes);
+    for (char& ch : name) ch = UpperCase(ch);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, c.Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownExpressions, UsedFieldsTest,
+    ::testing::Values(
+        UsedFieldsCase{
+            FixtureTag{"vfp-northwind/customers.dbf", "vfp-northwind/Customers.CDX", "REGION", StaleRegions},
+            {"REGION"}},
+        UsedFieldsCase{FixtureTag{"rdd-10k/TEST10K.DBF", "rdd-10k/10kSalary.ntx", "10kSalary", None}, {"SALARY"}}));
 
 // The text dumps X# made of its NTX files: the header's key expression, key
 // size and decimals, then every entry as "Record N : HEX". The dumps of
